The true peak tests never check the case where the meter's shortcut is most likely to go wrong. The meter skips stretches it judges too quiet to matter, but a wave can rise well above its own samples. No test has a peak hidden between samples that are lower than the peak already found, and none repeats a programme at rising levels. Please cover both, in several block sizes, with the hidden peak at varying positions. Also make the 192 kHz case show that no points are added between the samples, which a lone click cannot prove. Existing checks must stay as they are.

The meter saves work by not interpolating stretches whose samples are too small for any interpolated point to reach the peak already found. Its rule bounds an interpolated point by the sum of the absolute taps times the largest sample. If that bound were too tight, or applied to the wrong stretch, the meter would simply read low, and nothing else would look wrong. The tests should therefore aim at that decision.

The agreement test compares the meter with libebur128 on one programme per rate and seed, in blocks of 7, 480 and 16384 frames, within 0.15 dB. That is a good overall check, but it reaches the shortcut only by accident. In a dense programme, a skipped maximum is probably followed by another of nearly the same height, and a loss of a few hundredths of a dB disappears in the tolerance.

The sharpest case is a tone at a quarter of the sample rate, shifted by an eighth of a cycle. Each sample then lands at sin(45°) of the amplitude, while the wave touches the full amplitude halfway between two samples. With an amplitude of 0.5 the samples stay at about 0.354 and the wave reaches about 0.5. The halfway point is produced by both fourfold and twofold oversampling, so I can use the same signal at 48000 and 96000 Hz.

To make the shortcut decide, the meter first has to hold a peak between those two values. I push a click of 0.4 and then the burst. A meter that compared raw samples with the running peak would see 0.354 against 0.4, skip the burst and stay near 0.4. A correct one rises to about 0.5. A test with the burst alone would miss this mistake, because the running peak would start at 0 and no sample of the tone would look too small.

Position matters too. The meter works in chunks of 32 points and carries samples from one block to the next, so a mistake might show at one alignment only. I start the burst at each of the frames 0 to 31 and feed it in blocks of 7, 32 and 256 frames. The signal is 256 frames long, so blocks of 7 give 36 full blocks and a last one of 4 frames, while a block of 256 is a single push.

For the expected value I use a meter that receives only the burst, in one push, and I require the other readings to match it within 1e-5. The interpolated points are the same numbers wherever the burst sits, so only float rounding may differ, and 1e-5 leaves ample room for that. A relative check alone would pass if every reading were equally wrong, so the lone reading must also exceed 0.45. That is far above both the samples and the click, yet it does not demand an exact 0.5 from a short interpolator.

The burst needs soft edges. A tone that starts abruptly is a step, and interpolating a step overshoots, which would move the highest point to the edge. I fade it linearly over 16 frames on each side of its 64 frames, leaving full level from frame 16 to frame 47. The latest start is 31, so the burst ends by frame 94 and plenty of silence follows. The meter needs later samples before it can finish a point, and that silence supplies them.

The second case is a programme that gets louder. I repeat the same samples at gains of 0.1, 0.3 and 1.0, so the running peak is raised passage by passage and the deciding maxima come last. This order makes the meter move from a low running peak to a high one, which a single pass at one level does not isolate. I keep libebur128 as the reference here with the same 0.15 dB, because the last passage holds the same samples as the plain programme and the earlier ones are much lower.

I considered ending with a quiet passage as well, but going straight from full level to a quiet start creates a step at the join. The two interpolators have different lengths and could overshoot differently there, so the 0.15 dB would no longer follow from the signal. With rising levels the joins come only after the 0.1 and 0.3 passages, where an overshoot stays well below the loud one. The rising check sits inside the existing rate and seed loops, so it reuses the programme already built there and the original comparison stays untouched.

The 192 kHz check has a quieter weakness. It expects exactly 0.75 from a click, with the comment that no samples are added. The points interpolated around a lone sample are normally lower than the sample itself, so an oversampling meter could also report 0.75. The burst tells the two apart: without added points the reading is 0.5 times the square root of one half, about 0.35355, while an interpolating meter would report about 0.5. I use a fresh meter for it, since the one that saw the click already holds 0.75, and I allow 1e-6 for the conversion to float.

To feed the burst in blocks after a click, I need the block loop on a meter that already exists, and ours_db constructs its own. I move the loop into push_in_blocks, which takes the meter, and let ours_db call it before converting to dB. Its signature, block boundaries and result remain the same. Copying the loop into the new test would be shorter, but then two versions of the block splitting could drift apart.

The new burst helper calls std::min, which the block loop also uses, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should mention the burst as well, because it describes only noise and tones. When a hidden-peak check fails, the message should give the rate, the block size and the starting frame, since the alignment is the first thing anyone would need to reproduce it.

@@ -1,10 +1,12 @@
 // The true peak interpolated only around the maxima that can raise it, against libebur128's
-// own true peak (which interpolates everywhere) on noise and tones.
+// own true peak (which interpolates everywhere) on noise and tones, and on bursts whose highest
+// point lies between samples lower than the peak already found.
 #include "dsp/true_peak.hpp"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,13 +37,18 @@
 // Our meter is fed in blocks of block_frames frames, with the last block taking whatever remains;
 // at 48 kHz the programme is 24000 frames, so blocks of 7 give 3428 full blocks and a final one of
 // 4 frames, which puts many maxima right at block boundaries.
-double ours_db(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples,
-               std::size_t block_frames) {
-  TruePeakMeter meter(rate, channels);
+void push_in_blocks(TruePeakMeter& meter, std::uint16_t channels,
+                    const std::vector<float>& samples, std::size_t block_frames) {
   const std::size_t step = block_frames * channels;
   for (std::size_t at = 0; at < samples.size(); at += step) {
     meter.push_interleaved(std::span(samples).subspan(at, std::min(step, samples.size() - at)));
   }
+}
+
+double ours_db(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples,
+               std::size_t block_frames) {
+  TruePeakMeter meter(rate, channels);
+  push_in_blocks(meter, channels, samples, block_frames);
   return 20.0 * std::log10(meter.peak());
 }
 
@@ -73,6 +80,30 @@
   return out;
 }
 
+// The same samples three times over, at a tenth, three tenths and then full level, so that the
+// running peak is raised passage by passage and the highest maxima come last.
+std::vector<float> at_rising_levels(const std::vector<float>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size() * 3);
+  for (const float gain : {0.1f, 0.3f, 1.0f}) {
+    for (const float x : samples) out.push_back(gain * x);
+  }
+  return out;
+}
+
+// Mono: 256 frames of silence but for a tone of 64 frames from frame start on, faded in and out.
+// It runs at a quarter of the sample rate, an eighth of a cycle off, so its samples stay at
+// 0.5·sin(45°), about 0.354, while the wave reaches 0.5 halfway between two of them.
+std::vector<float> burst(std::size_t start) {
+  std::vector<float> out(256, 0.0f);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const double fade = std::min(1.0, static_cast<double>(std::min(i, 63 - i)) / 16.0);
+    const double x = std::sin(std::numbers::pi * (0.5 * static_cast<double>(i) + 0.25));
+    out[start + i] = static_cast<float>(0.5 * fade * x);
+  }
+  return out;
+}
+
 TEST(TruePeak, AgreesWithTheLibrarysFullInterpolation) {
   for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -83,6 +114,33 @@
       for (const std::size_t block : {7u, 480u, 16384u}) {
         EXPECT_NEAR(ours_db(rate, 2, samples, block), reference, 0.15)
             << rate << " Hz, seed " << seed << ", blocks of " << block;
+      }
+      const auto rising = at_rising_levels(samples);
+      const double rising_reference = library_true_peak_db(rate, 2, rising);
+      for (const std::size_t block : {7u, 480u, 16384u}) {
+        EXPECT_NEAR(ours_db(rate, 2, rising, block), rising_reference, 0.15)
+            << rate << " Hz, seed " << seed << ", rising levels, blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(TruePeak, FindsAPeakBetweenSamplesBelowTheOneAlreadyFound) {
+  // The click is higher than every sample of the burst, but lower than the wave between them.
+  std::vector<float> click(1000, 0.0f);
+  click[500] = 0.4f;
+  for (const std::uint32_t rate : {48000u, 96000u}) {
+    TruePeakMeter alone(rate, 1);
+    alone.push_interleaved(burst(0));
+    EXPECT_GT(alone.peak(), 0.45) << rate << " Hz";
+    for (const std::size_t block : {7u, 32u, 256u}) {
+      // Wherever the burst falls in the blocks and chunks, its highest point is the same.
+      for (std::size_t start = 0; start < 32; ++start) {
+        TruePeakMeter meter(rate, 1);
+        meter.push_interleaved(click);
+        push_in_blocks(meter, 1, burst(start), block);
+        EXPECT_NEAR(meter.peak(), alone.peak(), 1e-5)
+            << rate << " Hz, blocks of " << block << ", burst at frame " << start;
       }
     }
   }
@@ -106,6 +164,10 @@
   high.push_interleaved(click);
   // Here no samples are added between the real ones, so the peak is exactly the click's magnitude.
   EXPECT_DOUBLE_EQ(high.peak(), 0.75);
+  // Points added around a click need not exceed it, but between the burst's samples they would.
+  TruePeakMeter high_burst(192000, 1);
+  high_burst.push_interleaved(burst(0));
+  EXPECT_NEAR(high_burst.peak(), 0.5 * std::sqrt(0.5), 1e-6);
 }
 
 }  // namespace
